Measuring an image with its UDF bridge keeps the message loop running, so a handler can change the data project meanwhile. Today a build can then mark as built a tree it never measured, and a write can start with a size, label, verification or drive settings that do not match what was asked for. A build or write whose files or folders changed during the measuring should fail. A write should also be refused if the project is no longer built or the engine has become busy. Otherwise it keeps the label and options it was asked with. A build that fails should report no image size.

The data project has two moments at which it asks genisoimage for a size: at the end of build, when the tree has a VIDEO_TS folder, and in measureUdf, just before a UDF image is written. Both go through measureUdfImage, which waits for the program while the message loop runs, for a minute at most. During that wait any handler of the user interface can run, including one that calls Clear, AddFile or AddFolder on the root folder, sets another VolumeLabel, or starts another job. The code after both calls continues as if nothing could have happened.

In build this defeats the built mark. The function sets m_built to false at the start, and a change made during the measuring also sets it to false, which has no further effect. When genisoimage answers, build sets m_built to true without looking at the tree again. The project is then marked as built, while m_image and the measured size belong to a tree that m_tree no longer holds.

Take a project with a single file, /VIDEO_TS/VIDEO_TS.IFO, and suppose that libisofs measures 819200 bytes and genisoimage answers 500 blocks, which is 1024000 bytes. If a handler calls Clear during the wait, the present lines store 1024000 in both m_udfBytes and m_imageBytes, set m_built and return true for an empty tree. With the new lines the tree copied before the measuring has one file and the current one has none, so build returns false, m_built stays false and m_imageBytes stays 0.

There is a smaller fault on the same path. The present build assigns m_image and m_imageBytes before it measures the UDF form, so when genisoimage is missing or fails, it returns false but leaves 819200 in m_imageBytes. A caller that reads ImageBytes after the failed build gets a plausible size for a project that cannot be written. I therefore collect the image, the stamp and both sizes in local variables and assign the members together at the very end. A failed build then leaves the zero that was set at its start.

The writes have the same problem in another form. WriteImage passes VolumeLabel and Options.DVDVideo to the writer after measureUdf has returned, and calls verifyPlan later still. If the label is FERIAS when the write is requested and a handler sets it to X during the measuring, the image file gets X. Burn copies the label into source.label before it measures, so a disc gets FERIAS in the same situation. With the new lines both writes use FERIAS.

The late call of verifyPlan matters more than the label. It probably chooses which tree of the image to read back from the same options that usesUdf tests. If those options change while the size is measured, the writer is already committed to the UDF form, but the verification could look for the files in the ISO 9660 tree. I take the plan before the measuring in both functions and move it into the job afterwards, so the plan and the writer follow the same choice.

To detect a changed tree I copy it before the measuring and compare it with the current one afterwards. A counter of changes in the project would be cheaper, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The built mark alone cannot do the job in build, because it is already false there. ProjectTree can be copied, as Burn already does when it fills source.udfTree, and its folders and files are readable through public members.

The comparison covers the folders and, for each file, both its place on the disc and its source path. Comparing only the number of files would miss a file replaced by another one. The order counts too, so a tree refilled in a different order is treated as changed. That is stricter than necessary, but the only cost is another build. The copy costs some memory for a large tree, which is small compared with starting an external program.

If a handler clears the tree during a build and fills it again with exactly the same entries, the comparison finds no difference and the build succeeds. I accept that, because the image and the size do describe the tree the project holds. A write is stricter: measureUdf also checks m_built after the measuring, so a tree that was changed and then restored without a new build is refused. Checking both is necessary, since a handler may change the tree and also build it again, which leaves m_built true for different contents.

A build that starts inside another build's wait deserves some care. If the inner one finishes for a changed tree, its results are the right ones for the project. The outer build sees that its own copy differs and returns false before it assigns anything, so it does not overwrite them. The comment above build currently says that each early return leaves the project unbuilt, which is not true in this case, so I reword it.

The engine can also become busy during the wait, for instance because a handler starts another write. startJob refuses a second job, so the return value is 0 already, but the present Burn still asks the drive for its speed through speedOf before it gets there. I check m_engine.busy() in measureUdf after the size arrives. I also fill DriveWriteOptions before the measuring, so the drive is asked while it is idle. That order has a second benefit: speed, buffer protection, closing and write mode are all those in force when Burn was called.

One cost of this order is that the drive is asked for a speed even when the measuring then fails. That seems acceptable, because the same question was part of every burn that got further. The ISO branch does not measure with genisoimage, so it needs no check of its own, but in WriteImage it uses the same local label. The reuse of a positive m_udfBytes in measureUdf stays at the top of the function, and in that case no message loop runs.

The size arithmetic does not change: blocks are still multiplied by DataBlockBytes, and build still keeps the larger of the ISO and UDF sizes. The new helper returns an empty optional both when genisoimage fails and when the tree changed. The callers do not need to tell these cases apart, because the interface only offers false or 0 for either. The comment at the top of the implementation should mention the rule, since it describes when a build is needed.

A test should queue a call of RootFolder().Clear() on the loop, call Build on a tree with a VIDEO_TS folder, and expect false, built() false and ImageBytes 0. A second one should do the same with AddFile and then check that a later Build succeeds. For the writes, a test can set FileSystemKind to IsoUdf on a tree without VIDEO_TS, change the tree while WriteImage measures, and expect 0. Changing only the label at that moment should still return -1 and give an image that carries the first label. These tests need genisoimage to be present, so they should be skipped where udfImageProgram returns an empty string.

@@ -3,8 +3,10 @@
  * project's root folder fills the tree, build() makes the image and measures it, and a write is
  * accepted only after that; the audio project follows the same path with its track list. Changing
  * the tree or the tracks through these methods drops the built mark, so a build must follow the
- * last change. Both projects share the engine, which is asked first whether it is busy; a write
- * returns -1 once its job has started and 0 when refused.
+ * last change. This holds while genisoimage measures too, since the message loop runs meanwhile: a
+ * build or a write whose tree changed during the measuring fails. Both projects share the engine,
+ * which is asked first whether it is busy; a write returns -1 once its job has started and 0 when
+ * refused.
  */
 #include "platform/disc/DiscProjects.h"
 
@@ -29,6 +31,30 @@
     return index > 0 ? device.WriteSpeed(index - 1) : 0;
 }
 
+// Whether two trees put the same files, from the same sources, and the same folders on the disc.
+// The order counts as well: a tree filled again in another order is taken as changed, which costs
+// no more than a new build.
+bool sameTree(const ProjectTree& a, const ProjectTree& b)
+{
+    return a.folders() == b.folders()
+        && std::equal(a.files().begin(), a.files().end(), b.files().begin(), b.files().end(),
+                      [](const ProjectFile& x, const ProjectFile& y) {
+                          return x.discPath == y.discPath && x.sourcePath == y.sourcePath;
+                      });
+}
+
+// The bytes of the image genisoimage makes of the project; none when it cannot tell. It answers
+// while the message loop runs, so a handler can change the tree before the answer is there. The
+// size is then that of a tree the project no longer holds, and none is given either.
+std::optional<int64_t> udfBytesOf(const IsoDataProject& project, bool dvdVideo)
+{
+    const ProjectTree measured = project.tree();
+    const Result<int64_t> blocks = measureUdfImage(measured, project.VolumeLabel, dvdVideo);
+    if (!blocks || !sameTree(measured, project.tree()))
+        return std::nullopt;
+    return blocks.value() * DataBlockBytes;
+}
+
 } // namespace
 
 // ---- data project ----
@@ -59,8 +85,9 @@
     return m_project.build();
 }
 
-// The built mark is set only at the very end, so each early return leaves the project unbuilt and
-// both kinds of write refuse it.
+// The results are kept together at the very end, so an early return leaves the project unbuilt and
+// without a size, and both kinds of write refuse it. The one exception is another build that a
+// handler ran to its end while this one measured: its results are left as they are.
 bool IsoDataProject::build()
 {
     m_built = false;
@@ -70,24 +97,27 @@
         return false;
     // Taken once for each build: measuring and writing use the same stamp, so the image written
     // matches the one measured.
-    m_stamp = std::time(nullptr);
-    Result<IsoImagePtr> image = buildIsoImage(m_tree);
+    const std::time_t stamp = std::time(nullptr);
+    const Result<IsoImagePtr> image = buildIsoImage(m_tree);
     if (!image)
         return false;
-    const int64_t bytes = isoImageBytes(image.value(), VolumeLabel, m_stamp);
-    if (bytes <= 0)
+    int64_t imageBytes = isoImageBytes(image.value(), VolumeLabel, stamp);
+    if (imageBytes <= 0)
         return false;
-    m_image = image.value();
-    m_imageBytes = bytes;
+    int64_t udfBytes = 0;
     // A DVD-video project is written with its UDF bridge: measured as such.
     if (m_tree.hasRootFolder(QStringLiteral("VIDEO_TS"))) {
-        const Result<int64_t> blocks = measureUdfImage(m_tree, VolumeLabel, true);
-        if (!blocks)
+        const std::optional<int64_t> measured = udfBytesOf(*this, true);
+        if (!measured)
             return false;
-        m_udfBytes = blocks.value() * DataBlockBytes;
+        udfBytes = *measured;
         // The larger size is kept, so the reported size is enough for either form of the image.
-        m_imageBytes = std::max(m_imageBytes, m_udfBytes);
+        imageBytes = std::max(imageBytes, udfBytes);
     }
+    m_stamp = stamp;
+    m_image = image.value();
+    m_imageBytes = imageBytes;
+    m_udfBytes = udfBytes;
     m_built = true;
     return true;
 }
@@ -110,10 +140,12 @@
     // used again.
     if (m_udfBytes > 0)
         return true;
-    const Result<int64_t> blocks = measureUdfImage(m_tree, VolumeLabel, Options.DVDVideo);
-    if (!blocks)
+    const std::optional<int64_t> measured = udfBytesOf(*this, Options.DVDVideo);
+    // The writes checked the built mark and the engine before this call, but a handler may have
+    // dropped the mark or started another job while the message loop ran.
+    if (!measured || !m_built || m_engine.busy())
         return false;
-    m_udfBytes = blocks.value() * DataBlockBytes;
+    m_udfBytes = *measured;
     return true;
 }
 
@@ -137,15 +169,20 @@
                            if (const std::shared_ptr<QString> at = told.lock())
                                *at = placed;
                        }};
+    // What the caller asked for is read before the measuring, which runs the message loop: a
+    // handler that sets another label or option there does not change this write.
+    const QString label = VolumeLabel;
+    const bool dvdVideo = Options.DVDVideo;
+    std::optional<VerifyPlan> verify = verifyPlan();
     std::unique_ptr<Writer> writer;
     if (usesUdf()) {
         if (!measureUdf())
             return 0;
-        writer = makeUdfFileWriter(m_tree, VolumeLabel, Options.DVDVideo, m_udfBytes, std::move(target));
+        writer = makeUdfFileWriter(m_tree, label, dvdVideo, m_udfBytes, std::move(target));
     } else {
-        writer = makeIsoFileWriter(m_image, VolumeLabel, m_stamp, std::move(target));
+        writer = makeIsoFileWriter(m_image, label, m_stamp, std::move(target));
     }
-    return m_engine.startJob(makeWriteJob(std::move(writer), verifyPlan())) ? -1 : 0;
+    return m_engine.startJob(makeWriteJob(std::move(writer), std::move(verify))) ? -1 : 0;
 }
 
 int32_t IsoDataProject::Burn(DiscDevice& device)
@@ -153,26 +190,28 @@
     BurnDevice* drive = m_engine.ownDevice(device);
     if (!drive || !m_built || m_engine.busy() || drive->busy())
         return 0;
+    // Read before the measuring, as in WriteImage; the drive is asked for its speed while idle.
+    DriveWriteOptions options;
+    options.speedKilobytes = speedOf(*drive, Options.WriteSpeedIndex);
+    options.bufferProtection = Options.BufferProtection;
+    options.closeDisc = Options.CloseDisc;
+    options.discAtOnce = isDiscAtOnce(Options.WriteMode);
+    std::optional<VerifyPlan> verify = verifyPlan();
     DriveSource source;
     source.label = VolumeLabel;
     source.stamp = m_stamp;
     if (usesUdf()) {
+        source.dvdVideo = Options.DVDVideo;
         if (!measureUdf())
             return 0;
         // Setting the tree makes the drive writer take the genisoimage path; without it the writer
         // streams the libisofs image set below.
         source.udfTree = m_tree;
-        source.dvdVideo = Options.DVDVideo;
         source.udfBytes = m_udfBytes;
     } else {
         source.image = m_image;
     }
-    DriveWriteOptions options;
-    options.speedKilobytes = speedOf(*drive, Options.WriteSpeedIndex);
-    options.bufferProtection = Options.BufferProtection;
-    options.closeDisc = Options.CloseDisc;
-    options.discAtOnce = isDiscAtOnce(Options.WriteMode);
-    return m_engine.startJob(makeWriteJob(makeDriveWriter(*drive, std::move(source), options), verifyPlan())) ? -1 : 0;
+    return m_engine.startJob(makeWriteJob(makeDriveWriter(*drive, std::move(source), options), std::move(verify))) ? -1 : 0;
 }
 
 void IsoDataProject::Cancel()
